When the data service answers a first attempt with a retry and gives "Retry-After" as an HTTP date instead of a number of seconds, the activity ignores the date and waits the fixed fallback delay. HTTP allows both forms, so the service's stated wait is lost and the object comes back too early or too late. Honour the date form for that first answer as the seconds form is honoured today, within the same bounds, and do not let a wrong local clock distort the wait when the answer carries its own "Date". Values in seconds must keep working as they do.

The first retry after an answer judged `ResponseAction::Retry` is the one place where the service can tell the client how long to stay away. In `handleResponse`, when `attempts() == 1`, the code reads the "Retry-After" header, passes its text to `leadingSeconds`, and uses the result if it lies between 1 and `_timings.retryAfterMax.count()`. Otherwise the delay is `_timings.retryAfterFallback`.

The weakness is in what `leadingSeconds` can understand. It skips blanks and then collects digits, and it yields 0 when there are none. HTTP defines two forms for this header: a number of seconds and a date. Every form of HTTP date begins with the name of a weekday, so a date always yields 0, fails the lower bound and ends as the fallback. A perfectly valid instruction is treated exactly like a missing header.

Take an answer whose "Retry-After" is "Tue, 04 Mar 2025 10:00:30 GMT" and whose "Date" is "Tue, 04 Mar 2025 10:00:00 GMT". Under the present lines `seconds` is 0 and the delay is `retryAfterFallback`, whatever the date says. Under the new lines the two dates become 1741082430 and 1741082400 seconds since the epoch, the wait is 30, and the delay passed to `scheduleNext` is 30000 ms, provided that `retryAfterMax` is at least 30.

The seconds form must not move at all. With "Retry-After: 5" the present code computes 5 and plans 5000 ms. The new `requestedWait` asks `leadingSeconds` first and returns its result whenever it is positive, so the same text still gives 5 and 5000 ms. Only a text from which `leadingSeconds` gets 0 goes on to the date reader. "0" or an empty header is no date either, so it still ends as the fallback.

The question that matters most is which clock to subtract. Using the local clock alone is the obvious choice, but it makes the wait wrong by however far this machine's clock is off. With a bound as tight as `retryAfterMax`, a clock a few minutes wrong would push most dates out of range or turn them into the past. The answer's own "Date" header comes from the side that chose the retry time, so the difference of the two is the wait the service meant. I therefore prefer "Date" and use `timestamp()` only when that header is missing or does not parse.

`timestamp()` returns milliseconds, while HTTP dates have whole seconds. Dividing by 1000 rounds the present moment down, so the computed wait comes out up to one second long and not short. That is the right direction for this error. When both values come from headers there is no rounding at all.

For reading the date I consider `std::get_time` with a stream. It would need a format for each of the three date forms, its handling of names and two-digit years depends on the locale and on the library's implementation, and turning a `std::tm` in GMT into a time needs a function that standard C++17 does not have. A small cursor over a `std::string_view`, here `DateReader`, avoids all of that. It reads exact literals and exact digit counts, and anything that does not match makes the text no date.

All three forms that HTTP asks recipients to accept are covered by `httpDateSeconds`. After the weekday, a comma and a space lead to the day, and the character after the day separates the current form, with spaces and a four-digit year, from the older one with hyphens and two digits. Without the comma it is the `asctime` form, where a day below ten is padded with a blank and the year comes last. The weekday itself is read but not checked against the date, because a wrong weekday says nothing about the instant.

A two-digit year is taken as one of the years from 2000 on. The general rule for such years compares them with the present, but here only a wait of at most `retryAfterMax` seconds is ever used. A year such as "94" becomes 2094 and lands far out of range, while reading it as 1994 would land in the past, and against a current clock both lead to the fallback. The simpler rule loses nothing for this purpose.

The conversion to days is the usual arithmetic for the Gregorian calendar, with years counted from March so that the leap day falls at the end. For 1 January 1970 it gives 365 times 1969 plus 492 minus 19 plus 4 plus 306, which is 719468, and subtracting 719468 leaves 0 as it should. The day is only checked to lie between 1 and 31, so a nonsensical 31 February rolls over into March. I accept that: the result is still bounded by the same limits as any other wait.

A date that has already passed, or one equal to "Date", gives a wait of 0 because `requestedWait` clamps negative differences. That fails the lower bound and uses the fallback, just as "Retry-After: 0" does. A date beyond `retryAfterMax` also uses the fallback, as too large a number of seconds does. I keep one rule for both forms instead of retrying at once for past dates, since an immediate resend is the last thing a struggling service needs.

I move the bounds check together with the choice of the fallback into `firstRetryDelay`, so the branch in `handleResponse` only says that it stores the error and plans the next attempt. The order stays: `_storedError` is set from the answer first, and `scheduleNext` runs only when `isActive()`. The clock is then read only when a retry is really planned. `scheduleNext` receives the same kind of value as before, so its jitter and the retry period still apply to it.

The interface needs no change. The helpers are free functions in the unnamed namespace and use only `getHeaderData`, `timestamp()` and the timing record that the branch already uses. The class comment promises to honour the first answer's "Retry-After" from 1 to 179 s and to use the fallback otherwise, and that remains true. Later attempts keep their plain back-off, which is what that comment describes. The comment on `leadingSeconds` should mention that a date has no leading seconds, because callers now rely on it.

Tests should pin down the delay of the second attempt for each of the three date forms with a matching "Date", and for a date without "Date" measured against the local clock. They should also cover a date in the past, one beyond the maximum and a malformed one such as a missing "GMT", all of which must give the fallback. A case where "Date" is hours away from the local clock shows that the header wins. A plain number of seconds next to a "Date" header should give the same delay as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,15 @@
 const std::string CLIENT_INFO_HEADER = "Orvalo-Sync-Client-Info";
 const std::string REQUEST_ID_HEADER = "Orvalo-Request-Id";
 const std::string RETRY_AFTER_HEADER = "Retry-After";
+const std::string DATE_HEADER = "Date";
 const std::string JSON_CONTENT_TYPE = "application/json; charset=utf-8";
 // Configuration keys are character arrays: no exit handler destroys them under a pool thread that
 // is still reading one while the program exits.
 constexpr char DATA_SERVICE_ADDRESS_KEY[] = "LUMODataServiceAddr";
 constexpr char MAX_RETRY_PERIOD_KEY[] = "LUMOSyncMaxRetryPeriod";
 
-/// Whole seconds at the start of `text` after blanks; 0 when there are none.
+/// Whole seconds at the start of `text` after blanks; 0 when there are none (an HTTP date, which
+/// begins with a weekday, has none).
 long long leadingSeconds(const std::string& text)
 {
     std::size_t i = 0;
@@ -47,6 +51,128 @@
     return seconds;
 }
 
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Reads the parts of an HTTP date one after the other. Each reader takes its part off the front
+/// of the text and returns true, or returns false when the text goes on differently.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text) : _rest(text)
+    {
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(" \t"), _rest.size()));
+    }
+
+    bool literal(std::string_view expected)
+    {
+        if (_rest.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// A number of exactly `digits` digits.
+    bool number(std::size_t digits, int& out)
+    {
+        if (_rest.size() < digits) {
+            return false;
+        }
+        int value = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(_rest[i]))) {
+                return false;
+            }
+            value = value * 10 + (_rest[i] - '0');
+        }
+        _rest.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+    /// A weekday's name, short or long; which one it is does not matter.
+    bool weekday()
+    {
+        std::size_t letters = 0;
+        while (letters < _rest.size() && std::isalpha(static_cast<unsigned char>(_rest[letters]))) {
+            ++letters;
+        }
+        _rest.remove_prefix(letters);
+        return letters >= 3;
+    }
+
+    /// A month's short name, as 1 to 12.
+    bool month(int& out)
+    {
+        for (int i = 0; i < 12; ++i) {
+            if (literal(MONTH_NAMES[i])) {
+                out = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// "hh:mm:ss", as seconds since midnight; a leap second is allowed.
+    bool timeOfDay(int& out)
+    {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!number(2, hour) || !literal(":") || !number(2, minute) || !literal(":") || !number(2, second)) {
+            return false;
+        }
+        out = (hour * 60 + minute) * 60 + second;
+        return hour <= 23 && minute <= 59 && second <= 60;
+    }
+
+    /// Whether nothing but blanks is left.
+    bool atEnd() const { return _rest.find_first_not_of(" \t") == std::string_view::npos; }
+
+private:
+    std::string_view _rest;
+};
+
+/// Days from 1970-01-01 to a day of the Gregorian calendar.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so that the leap day is the last of its year.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+/// An HTTP date in any of its three forms, as seconds since the epoch; empty for another text.
+optional<std::int64_t> httpDateSeconds(const std::string& text)
+{
+    DateReader date(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int time = 0;
+    bool read = date.weekday();
+    if (date.literal(", ")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT". Two digits mean a
+        // year from 2000 on: a wait worth keeping never reaches into another century.
+        read = read && date.number(2, day);
+        const bool shortYear = date.literal("-");
+        read = read && (shortYear || date.literal(" ")) && date.month(month) &&
+               date.literal(shortYear ? "-" : " ") && date.number(shortYear ? 2 : 4, year) &&
+               date.literal(" ") && date.timeOfDay(time) && date.literal(" GMT");
+        year += shortYear ? 2000 : 0;
+    } else {
+        // "Sun Nov  6 08:49:37 1994"
+        read = read && date.literal(" ") && date.month(month) && date.literal(" ") &&
+               (date.literal(" ") ? date.number(1, day) : date.number(2, day)) && date.literal(" ") &&
+               date.timeOfDay(time) && date.literal(" ") && date.number(4, year);
+    }
+    if (!read || !date.atEnd() || day < 1 || day > 31) {
+        return {};
+    }
+    return optional<std::int64_t>(daysSinceEpoch(year, month, day) * 86400 + time);
+}
+
 std::string bodyText(const std::shared_ptr<TNHttpResponse>& response)
 {
     if (!response->payload) {
@@ -56,6 +182,34 @@
         return "<empty payload>";
     }
     return std::string(response->payload->begin(), response->payload->size());
+}
+
+/// The wait that an answer's "Retry-After" asks for, in seconds; 0 when it asks for none. A date
+/// counts from the answer's own "Date", so that this machine's clock need not agree with the
+/// service's; without one it counts from `now` (ms since the epoch).
+std::int64_t requestedWait(const TSCoreDataActivity::Headers& headers, std::int64_t now)
+{
+    const std::string retryAfter = TSCoreDataActivity::getHeaderData(headers, RETRY_AFTER_HEADER);
+    const std::int64_t seconds = leadingSeconds(retryAfter);
+    if (seconds > 0) {
+        return seconds;
+    }
+    const auto retryAt = httpDateSeconds(retryAfter);
+    if (!retryAt) {
+        return 0;
+    }
+    const auto answeredAt = httpDateSeconds(TSCoreDataActivity::getHeaderData(headers, DATE_HEADER));
+    return std::max<std::int64_t>(*retryAt - (answeredAt ? *answeredAt : now / 1000), 0);
+}
+
+/// The delay after a first answer that asks for a retry: the wait it names when that is within
+/// bounds, else the fallback.
+std::chrono::milliseconds firstRetryDelay(const TSCoreDataActivity::Headers& headers, const Timings::Sync& timings,
+                                          std::int64_t now)
+{
+    const std::int64_t seconds = requestedWait(headers, now);
+    return seconds >= 1 && seconds <= timings.retryAfterMax.count() ? std::chrono::milliseconds(seconds * 1000)
+                                                                    : timings.retryAfterFallback;
 }
 
 void injectMetadata(const std::shared_ptr<ITSJsonParser>& parser, const std::shared_ptr<TSObjectMetadata>& metadata,
@@ -697,13 +851,9 @@
                 TLLogLineHelper(this, TLLogLevel::error) << "Refusing to resend after status " << response->status;
                 endWith(TErrorInfo(0, SyncError::INTERNAL, SyncError::UNEXPECTED_RETRY_MESSAGE));
             } else if (attempts() == 1) {
-                const long long seconds = leadingSeconds(getHeaderData(response->headers, RETRY_AFTER_HEADER));
                 _storedError = TSCoreDataService::httpResponseToClientError(parser, response);
-                const auto delay = seconds >= 1 && seconds <= _timings.retryAfterMax.count()
-                                       ? std::chrono::milliseconds(seconds * 1000)
-                                       : _timings.retryAfterFallback;
                 if (isActive()) {
-                    scheduleNext(delay);
+                    scheduleNext(firstRetryDelay(response->headers, _timings, timestamp()));
                 }
             } else if (isActive()) {
                 scheduleNext();
